In full screen on a portrait work area, the picture is always turned counter-clockwise, so a device held with its other side up shows it upside down. Let a caller choose the clockwise turn by setting the surface's full-screen flag to 2. Other nonzero flags keep today's counter-clockwise turn, and a landscape work area still gets the upright letterboxed picture.

The full-screen flag is an int, but draw reduces it to a bool straight after loading it, so 1 and 2 mean the same thing. drawFullScreen then picks drawLetterboxed when the work area is wider than it is high, and drawRotated otherwise. drawRotated knows one direction: the source column comes from work.bottom - 1 - y and the source row from x, so the picture's right edge lies along the top of the screen. Someone who holds the device the other way round sees the picture upside down, and no flag value changes that.

I give the value 2 the meaning "clockwise" and leave every other nonzero value counter-clockwise. The flag already passes through SetSurfaceFullScreen and GetSurfaceFullScreen as a plain int, and the presenter reads it from the old surface and sets it on the replacement, so the direction survives a change of picture size without further work. A separate setter would need a new declaration and its own carry-over in the presenter. The one visible change for existing callers is that a caller passing 2 today gets the opposite turn. I expect callers to pass 0 or 1, but that still has to be checked.

The clockwise turn mirrors both destination axes before the existing step arithmetic, so I do not need a second copy of drawRotated. Take a 4 x 2 picture on a work area with left 0, top 0, right 2 and bottom 4, where both steps are 24. With flag 2, the present code fills screen pixel (0, 0) from source column 3, row 0. The new code fills it from column 0, row 1, the picture's bottom-left corner, and fills screen pixel (1, 0) from column 0, row 0. With flag 1, pixel (0, 0) still comes from column 3, row 0.

The horizontal mirror needs care, because x runs from 0 up to work.right while the mirror uses workWidth, which is smaller when work.left is positive. Past workWidth the mirrored position becomes negative. Checking only sourceRow is not enough, since integer division can round a small negative product to 0. I therefore test the position itself and stop the row there. In the counter-clockwise case the position is x and never negative, so the loop ends exactly where it does now. I load the atomic once and derive both booleans from that value, so a flag change from the UI thread cannot mix two settings within one frame.

A test should present a small picture with distinct pixels on a portrait work area and check all four corners for flags 1 and 2. It should also check that flag 2 on a landscape work area gives the same pixels as flag 1, because drawLetterboxed does not receive the direction. A portrait case with a positive work.left would pin the stop at the end of the mirrored span. Finally, the test should confirm that the shell is hidden under flag 2, since that branch still depends only on the flag being nonzero.

@@ -126,10 +126,16 @@
     std::memcpy(to, from, Bytes);
 }
 
-// Quarter turn counter-clockwise over the whole work area: the picture's top row runs up the
-// left edge, its right edge lies along the top.
+// The full-screen flag that asks for the clockwise turn; any other nonzero flag turns
+// counter-clockwise.
+constexpr int kFullScreenClockwise = 2;
+
+// Quarter turn over the whole work area. Counter-clockwise the picture's top row runs up the
+// left edge and its right edge lies along the top; clockwise the top row runs down the right
+// edge and the left edge lies along the top.
 template <int bytes>
-void drawRotated(const platform::Framebuffer& fb, const platform::Rect& work, const PictureView& picture) {
+void drawRotated(const platform::Framebuffer& fb, const platform::Rect& work, const PictureView& picture,
+                 bool clockwise) {
     const int workWidth = work.right - work.left;
     if (work.bottom <= 0 || workWidth <= 0) return;
     const std::int64_t columnStep = picture.width() * kRotatedStepUnits / work.bottom;
@@ -137,12 +143,15 @@
     const int columns = std::min(work.right, fb.width);
     const int rows = std::min(work.bottom, fb.height);
     for (int y = 0; y < rows; ++y) {
-        const std::int64_t sourceColumn = (work.bottom - 1 - y) * columnStep / kRotatedStepUnits;
+        const int along = clockwise ? y : work.bottom - 1 - y;
+        const std::int64_t sourceColumn = along * columnStep / kRotatedStepUnits;
         if (sourceColumn >= picture.width()) continue;
         std::uint8_t* out = fb.pixels + static_cast<std::ptrdiff_t>(y) * fb.pitch;
         for (int x = 0; x < columns; ++x) {
-            const std::int64_t sourceRow = x * rowStep / kRotatedStepUnits;
-            if (sourceRow >= picture.height()) break;
+            // Negative past the work-area width, which a work area right of column 0 can reach.
+            const int across = clockwise ? workWidth - 1 - x : x;
+            const std::int64_t sourceRow = across * rowStep / kRotatedStepUnits;
+            if (across < 0 || sourceRow >= picture.height()) break;
             copyPixel<bytes>(out + static_cast<std::ptrdiff_t>(x) * bytes,
                              picture.row(static_cast<int>(sourceRow)) + sourceColumn * bytes);
         }
@@ -221,9 +230,10 @@
 }
 
 template <int bytes>
-void drawFullScreen(const platform::Framebuffer& fb, const platform::Rect& work, const PictureView& picture) {
+void drawFullScreen(const platform::Framebuffer& fb, const platform::Rect& work, const PictureView& picture,
+                    bool clockwise) {
     if (work.width() > work.height()) drawLetterboxed<bytes>(fb, work, picture);
-    else drawRotated<bytes>(fb, work, picture);
+    else drawRotated<bytes>(fb, work, picture, clockwise);
 }
 
 void draw(DisplaySurface& surface, const ScreenPicture* picture) {
@@ -231,7 +241,9 @@
     platform::Window& window = *surface.window;
     platform::Framebuffer fb;
     if (!window.lockFramebuffer(&fb)) return;
-    const bool fullScreen = surface.fullScreen.load() != 0;
+    const int fullScreenFlag = surface.fullScreen.load();
+    const bool fullScreen = fullScreenFlag != 0;
+    const bool clockwise = fullScreenFlag == kFullScreenClockwise;
     const platform::Rect work = window.workArea();
     // A picture of another depth than the framebuffer would be copied with the wrong pixel size.
     const bool drawable = fb.pixels != nullptr && fb.pitch > 0 && fb.width > 0 && fb.height > 0 &&
@@ -241,10 +253,10 @@
         const PictureView view(*picture,
                                CropToPixels(GetSourceCrop(surface.window), picture->width(), picture->height()));
         switch (picture->bitsPerPixel()) {
-            case 8: fullScreen ? drawFullScreen<1>(fb, work, view) : drawUpright<1>(fb, work, view); break;
-            case 16: fullScreen ? drawFullScreen<2>(fb, work, view) : drawUpright<2>(fb, work, view); break;
-            case 24: fullScreen ? drawFullScreen<3>(fb, work, view) : drawUpright<3>(fb, work, view); break;
-            default: fullScreen ? drawFullScreen<4>(fb, work, view) : drawUpright<4>(fb, work, view); break;
+            case 8: fullScreen ? drawFullScreen<1>(fb, work, view, clockwise) : drawUpright<1>(fb, work, view); break;
+            case 16: fullScreen ? drawFullScreen<2>(fb, work, view, clockwise) : drawUpright<2>(fb, work, view); break;
+            case 24: fullScreen ? drawFullScreen<3>(fb, work, view, clockwise) : drawUpright<3>(fb, work, view); break;
+            default: fullScreen ? drawFullScreen<4>(fb, work, view, clockwise) : drawUpright<4>(fb, work, view); break;
         }
     }
     window.unlockFramebuffer();
